Bringing a history up to date is less dependable on PostgreSQL than on SQLite. One attempt from an old version whose ended text is not a readable time stops the whole upgrade, where SQLite uses the start time instead. A failure to get the schema lock leaves the connection inside an open transaction. If the server's default isolation is repeatable read or stricter, a writer that waited for another's upgrade still sees the old tables and fails. PostgreSQL should match SQLite in these three cases, because several PCs may share such a history.

I start from what the two drivers promise in the step that moves times to UTC. On SQLite the single UPDATE wraps each date function in COALESCE, so a text that cannot be read falls back to started_ms. On PostgreSQL started is rebuilt from started_ms, which cannot fail on bad text, but ended is converted with a bare `ended::timestamptz`. The comment above both branches says that COALESCE provides the fallback, and that is true only of the SQLite branch.

The bare cast matters because PostgreSQL raises an error for a text it cannot parse, and does not return NULL. One such row makes the ALTER TABLE fail, ensureCurrent rolls back, and the history stays at its old version. The next start meets the same row and fails in the same way. The first version declares ended as TEXT NOT NULL, so an empty string is a legal stored value, and it is enough to cause this.

Take a row with started_ms 1700000000000 and an empty ended. Under the present lines the cast raises an invalid-syntax error and the upgrade stops there. Under the new lines ended becomes 2023-11-14 22:13:20 UTC, and the following UPDATE computes ended_ms as 1700000000000. That is what the SQLite branch gives for the same row.

A readable row must not change. With ended as `2023-11-14T23:13:25.500+01:00`, the present cast gives 22:13:25.5 UTC and ended_ms 1700000005500. The new lines perform the same cast and only pass its result through COALESCE, so both values stay as they are.

For the fix itself I first consider a CASE with a regular expression in front of the cast. It would catch an empty text, but a value with month 13 has the right shape and still fails in the cast. A pattern strict enough to exclude every bad date would amount to a second date parser. PostgreSQL can catch the error of the cast itself only inside a PL/pgSQL block, so I use a small function, attempts_readable_time, which returns NULL for a text that the cast rejects.

The function catches data_exception and not OTHERS. That condition covers the whole class of errors that a bad value causes: wrong syntax, a field out of range, an unknown time zone. A failure of another kind, such as lack of memory, still ends the upgrade, as it should. Swallowing such an error would replace a good time with the start time without anyone noticing.

There is one more value to handle. PostgreSQL reads the text `infinity` as a valid timestamptz, but the UPDATE that follows cannot turn an infinite epoch into a BIGINT. The function therefore checks isfinite and returns NULL for it, so such a row takes the fallback as well. SQLite's date functions do not read that word either, so the two drivers agree here too.

The function is needed only by the statement that converts ended. I create it as the first of the time statements and drop it directly after that ALTER TABLE, inside the same list. ensureCurrent runs the list in one transaction, so a rollback removes the function too, and a committed history does not keep it. Creating it in pg_temp would tidy up by itself, but it needs the TEMP privilege on the database. The same step already creates indexes in the current schema, so creating a function there asks for no new kind of right on the schema.

The second weakness is in lockForSchema. On PostgreSQL it calls db.transaction() and then runs the advisory lock statement, returning that statement's error directly. ensureCurrent returns this problem before its rollback lambda even exists, so nobody ends the transaction. If a lock timeout or a cancelled statement interrupts the wait, the connection is left in an aborted transaction, and PostgreSQL rejects later statements on it until a rollback. On SQLite a failed BEGIN IMMEDIATE opens nothing, so the problem exists only on PostgreSQL.

I prefer to end the transaction where it was opened, in lockForSchema, over having ensureCurrent roll back after every lock error. ensureCurrent cannot tell whether db.transaction() failed or the lock did, and for SQLite it would send a ROLLBACK with no transaction open. The rule becomes simple: an error from lockForSchema means that it has already cleaned up, and success means that the caller must finish the transaction. The rollback code is then needed in two functions, so I move it into one helper, abandonTransaction. The reason that reaches the caller is still the text of the statement that failed, because it is taken before the rollback.

The third weakness is about what the waiting writer sees. Under read committed each statement gets a fresh snapshot, so the version query after the lock sees what the other writer committed. Under repeatable read or serializable the snapshot is fixed by the first query of the transaction, and here that query is the SELECT that waits for the lock. A server or role may have such a default. The second writer then finds version 0 after the first has created everything, runs the first step, and fails because schema_version already exists.

I fix this by setting the isolation level to read committed for this one transaction, before the lock statement. The order is essential, because PostgreSQL refuses to change the level once a query has run. Taking the lock with a session-level advisory lock before BEGIN would also give a fresh snapshot, but it would then need an explicit unlock on each way out. The setting ends with the transaction, so the session's own default still applies to whatever follows.

In ensureCurrent little else changes. The lambda keeps its job of passing on a reason after the rollback. The branch for a history that is already current calls the helper directly, where it used to hand the lambda an empty text and ignore the result. I also correct the comments that describe the fallback and who ends the transaction, since both would mislead the next reader.

The tests already run the lists from upgradeTo one statement at a time, and that still works because the function is created and dropped within the version 3 list. On PostgreSQL a test should upgrade a version 2 history holding an empty ended, a month 13, `infinity` and a readable time with an offset, then check ended, ended_ms and that the function is gone. A second test should hold the advisory lock from another connection with a short lock_timeout and check that a plain query works after ensureCurrent fails. A third should set repeatable read as the session default on two connections and let one wait while the other upgrades.

@@ -1,10 +1,11 @@
 /*
  * Creates and upgrades the history's tables, and builds the column list for reading rows from a
  * history of any version. ensureCurrent takes a lock, reads the version through version(), runs
- * upgradeTo's statements for each missing step and commits. Any failure rolls back, so a history
- * either stays at its old version or reaches the new one whole. version() asks historyTables which
- * tables exist, then reads schema_version. selectList gives every field of fields() for a history
- * of any version, using NULL where that version lacks the column.
+ * upgradeTo's statements for each missing step and commits. Any failure rolls back, a failure to
+ * get the lock included, so a history either stays at its old version or reaches the new one
+ * whole, and the connection is free for other work. version() asks historyTables which tables
+ * exist, then reads schema_version. selectList gives every field of fields() for a history of any
+ * version, using NULL where that version lacks the column.
  */
 #include "HistorySchema.h"
 
@@ -36,6 +37,17 @@
     if (query.exec(statement))
         return std::nullopt;
     return query.lastError().text();
+}
+
+// Ends the schema transaction and keeps nothing of it, which also releases the schema lock.
+void abandonTransaction(QSqlDatabase &db, bool postgres)
+{
+    // Each is ended the way lockForSchema began it: PostgreSQL's through the driver, SQLite's with
+    // a plain statement.
+    if (postgres)
+        db.rollback();
+    else
+        run(db, QStringLiteral("ROLLBACK"));
 }
 
 // Columns that arrived after the first version, with the version that brought them.
@@ -88,21 +100,48 @@
     return QPair<bool, bool>(query.value(0).toBool(), query.value(1).toBool());
 }
 
+// PostgreSQL only: makes the function that reads a stored time and gives NULL for a text that is
+// none, as SQLite's date functions do. A plain cast raises an error instead, and one such row
+// would end the whole upgrade; only a PL/pgSQL block can catch that error.
+QString createReadableTime()
+{
+    // data_exception covers every error that a bad value causes (syntax, a field out of range, an
+    // unknown time zone); any other failure still ends the upgrade. 'infinity' is a time to
+    // PostgreSQL, but it has no milliseconds for ended_ms.
+    return QStringLiteral("CREATE FUNCTION attempts_readable_time(time_text TEXT) "
+                          "RETURNS timestamptz LANGUAGE plpgsql AS $$ "
+                          "DECLARE parsed timestamptz; "
+                          "BEGIN "
+                          "parsed := time_text::timestamptz; "
+                          "IF isfinite(parsed) THEN RETURN parsed; END IF; "
+                          "RETURN NULL; "
+                          "EXCEPTION WHEN data_exception THEN RETURN NULL; "
+                          "END $$");
+}
+
 // The times of older versions were local text with an offset: to UTC, and ended_ms beside them.
 QStringList toUtcTimes(bool postgres)
 {
-    // On PostgreSQL the order matters: started is rebuilt from started_ms, ended is cast from its
+    // On PostgreSQL the order matters: started is rebuilt from started_ms, ended is read from its
     // text, and only then is ended_ms read from the converted ended. In SQLite's single UPDATE
     // every right-hand side reads the row as it was, so ended_ms comes from the old ended text.
-    // Where a time cannot be read, COALESCE falls back to started_ms for ended_ms and for both
-    // texts.
-    if (postgres)
-        return {QStringLiteral("ALTER TABLE attempts ALTER COLUMN started TYPE timestamptz USING "
-                               "TIMESTAMPTZ 'epoch' + started_ms * INTERVAL '1 millisecond'"),
+    // Where a time cannot be read, COALESCE falls back to started_ms: for ended on PostgreSQL,
+    // whose ended_ms follows from it, and for ended_ms and both texts on SQLite.
+    if (postgres) {
+        const QString fromStartedMs =
+            QStringLiteral("TIMESTAMPTZ 'epoch' + started_ms * INTERVAL '1 millisecond'");
+        // The function is there for the one statement that needs it; the history keeps no trace.
+        return {createReadableTime(),
+                QStringLiteral("ALTER TABLE attempts ALTER COLUMN started TYPE timestamptz USING "
+                               "%1")
+                    .arg(fromStartedMs),
                 QStringLiteral("ALTER TABLE attempts ALTER COLUMN ended TYPE timestamptz USING "
-                               "ended::timestamptz"),
+                               "COALESCE(attempts_readable_time(ended), %1)")
+                    .arg(fromStartedMs),
+                QStringLiteral("DROP FUNCTION attempts_readable_time(TEXT)"),
                 QStringLiteral("UPDATE attempts SET ended_ms = "
                                "ROUND(EXTRACT(EPOCH FROM ended) * 1000)")};
+    }
     // SQLite's date functions read the offset and answer in UTC; started_ms stands in for a
     // text they cannot read.
     return {QStringLiteral(
@@ -189,7 +228,8 @@
                 QStringLiteral("UPDATE schema_version SET version = 2")};
     case 3:
         // attempt_id is a UUID on PostgreSQL and text on SQLite. Rows from before this step keep a
-        // NULL attempt_id, and a unique index lets NULLs repeat.
+        // NULL attempt_id, and a unique index lets NULLs repeat. A row whose ended text is no time
+        // gets its start as its end, on both drivers, rather than stopping the upgrade.
         return QStringList{QStringLiteral("ALTER TABLE attempts ADD COLUMN attempt_id ") +
                                (postgres ? QStringLiteral("UUID") : QStringLiteral("TEXT")),
                            QStringLiteral("ALTER TABLE attempts ADD COLUMN ended_ms BIGINT")} +
@@ -219,33 +259,45 @@
     }
 }
 
-// Returns an error text, or nullopt once the lock is held. The caller must end the transaction
-// opened here.
+// Returns an error text, or nullopt once the lock is held. With the lock held, the caller must end
+// the transaction opened here; after an error there is none to end.
 std::optional<QString> HistorySchema::lockForSchema(QSqlDatabase &db, bool postgres)
 {
     // SQLite: a write lock from the start, so that two new writers cannot both create tables.
     if (!postgres)
         return run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    // The advisory lock is a transaction lock, held until commit or rollback. A second writer
-    // waits here until the first has finished its upgrade.
     if (!db.transaction())
         return db.lastError().text();
-    return run(
-        db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kSchemaLockKey)));
+    const QStringList statements = {
+        // Whatever the server's default: under REPEATABLE READ or SERIALIZABLE the query that
+        // waits for the lock would fix what this transaction sees, and the tables made meanwhile
+        // by the writer it waited for would stay missing. PostgreSQL takes this only before the
+        // transaction's first query.
+        QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+        // The advisory lock is a transaction lock, held until commit or rollback. A second writer
+        // waits here until the first has finished its upgrade.
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kSchemaLockKey))};
+    for (const QString &statement : statements) {
+        if (std::optional<QString> problem = run(db, statement)) {
+            // A timeout or a cancelled wait: the connection would refuse every later statement
+            // while the failed transaction is open.
+            abandonTransaction(db, postgres);
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> HistorySchema::ensureCurrent(QSqlDatabase &db)
 {
     const bool postgres = isPostgres(db);
+    // Without the lock there is no transaction to end here: lockForSchema has ended its own.
     if (std::optional<QString> problem = lockForSchema(db, postgres))
         return problem;
     // Ends the transaction, which releases the lock, and passes on the reason as the caller's
     // result.
     const auto rollback = [&db, postgres](const QString &why) -> std::optional<QString> {
-        if (postgres)
-            db.rollback();
-        else
-            run(db, QStringLiteral("ROLLBACK"));
+        abandonTransaction(db, postgres);
         return why;
     };
     QString error;
@@ -256,7 +308,7 @@
         return rollback(tooNewMessage(*found));
     // Already current: the transaction only read, so rolling it back just releases the lock.
     if (*found == kCurrentVersion) {
-        rollback(QString());
+        abandonTransaction(db, postgres);
         return std::nullopt;
     }
     // Steps run in order from the next version up. With kCurrentVersion at 4, a version-2 history
